When importing a question bank, a question refused by the checks on its text and answers is reported with one reason, the first one met. A question with a « £ » in its text and an « @ » in an answer has to be corrected and imported again before the second fault appears. The note about a title that has to be replaced stops at one reason in the same way.

The report should give all the reasons these checks find, each stated once, so that a bank can be corrected in one pass. Where there is a single reason, its wording must stay as it is.

The cause is the control flow of `Writer::Add`. Once the texts are converted, each check ends in `return Refuse(...)`: characters Windows-1252 lacks, an empty question text, a « £ » in the text, an empty answer, an « @ » in an answer and, further down, a line longer than `kMaxLineBytes`. The first check that fails decides the whole report for that question, and the ones after it never run.

`Title` has the same shape with an `if` / `else if` chain. Dropped characters hide broken UTF-8, and both hide a title that is too long. The three branches also repeat the replacement by `kDefaultImportTitle` and the end of the sentence, and differ only in the reason in the middle.

Take the GIFT question `Prix en £ ?{=a@b ~c}`. Today its reason is "signe « £ » dans l'énoncé (il y annonce une image)" and nothing else. The author rewrites the sign, imports again, and only then learns "signe « @ » dans une réponse (il y annonce un commentaire)". With the new code, the first import gives both, joined by " ; ". That is how the title note already separates its clauses, so the report keeps one style.

The present code already shows the right direction in one spot. `unmappable` collects the dropped characters of the question text, the answers and the comments before anything is refused, so that they come out in one list. I extend that idea from characters to reasons: every check adds to a collection, and a single refusal at the end reads it.

I considered pushing one `RefusedQuestion` per reason, which would need no joining. But the `Refused` list holds refused questions, so a question with three faults would look like three refusals, and anything that counts the list would be wrong. The editor model also prints one `ReportLine` per entry, so the same question would be named several times. One entry with a longer `Reason` suits both, since `Reason` is free French text.

The collection is a small class, `Reasons`, that keeps the reasons in the order met and ignores one it already has. Without that rule, a question with two empty answers would say "réponse vide ; réponse vide", and one with two overlong lines would repeat the length message. The early returns never had to deal with this, because they stopped at the first occurrence. A linear search is enough, because these checks can produce only six different reasons for one question.

Running every check brings one trap. A question text made only of « 😀 » converts to an empty string, because the character is dropped. Today the character check returns before `IsBlank(text)` is reached, so the report is right. If I simply replaced the returns, the same question would read "caractères impossibles en Windows-1252 : « 😀 » (U+1F600) ; énoncé vide", and the second half would be false: the author did write something.

So each text has to remember what it lost. `ConvertedText` holds the Windows-1252 bytes and the dropped characters together, and its `Empty` is true only when the bytes are blank and nothing was dropped. The « 😀 » question then keeps exactly the reason it has today. An answer made only of such characters is treated the same way, while an answer that is really empty still gives "réponse vide".

The searches for « £ » and « @ » need no such care. They look for a character present in the converted bytes, and dropping other characters cannot create one. A sign that arrives as a stand-in is still found, because the search runs after the conversion, as it does now.

The length check needs the finished lines, so the lines are now built for a question that already has a reason against it. That is harmless: `lines` is local, `number` is only computed from `r_.Converted`, and both `text_` and the counter change after the refusal. The measured line lacks the dropped characters, so if it is over the limit, removing those characters from the bank would not have been enough. The length reason is therefore still correct next to the character reason.

In the answer loop, the shielding rule stays as it is: the same `clash` test decides whether a no-break space goes in front. Only the access to the bytes changes, because an answer is now a pair of `ConvertedText`. A comment whose characters were all dropped leaves the line without its " @ " part, but that question is refused for those characters anyway, so no such line reaches the questionnaire.

For the title, the three `else if` branches become three independent tests followed by one note. For a title made of « Δ » followed by 4097 letters a, today's note names only « Δ » (U+0394). The new note reads "Titre : caractères impossibles en Windows-1252 : « Δ » (U+0394) ; plus de 4096 caractères ; il est remplacé par « Questionnaire importé »." A title with one fault gets the same sentence as before, because the beginning, the reason and the end are the same strings put together in the same order.

The order of the reasons follows the order of the checks today, so the first reason in a longer list is the one that was reported alone. That keeps the results predictable for anyone comparing reports, and a bank whose questions have one fault each gives the same report as now. What a caller can notice is a longer `Reason`, or a longer title note, when several faults meet. `ImportQuestionBank` keeps its signature, and the same questions are accepted and refused, since any reason still leads to a refusal.

Tests should pin down four things. The « £ » and « @ » question gives both reasons in that order, in a single refused entry. Two empty answers give "réponse vide" once. A question text or an answer of « 😀 » alone gives the character reason and no claim of emptiness. A title that is both too long and impossible to write gives one note with both reasons. It still has to be checked whether an existing case combines two faults in one question and expects only the first; if so, its expectation is the behaviour this work sets out to change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "quizdata/errors.h"
 #include "quizdata/nearest_cp1252.h"
@@ -88,6 +89,49 @@
   return out;
 }
 
+std::string ImpossibleCharacters(const std::vector<char32_t>& dropped) {
+  return "caractères impossibles en Windows-1252 : " + CharacterList(dropped);
+}
+
+// What keeps a title or a question out of the questionnaire: each reason once,
+// in the order met, so that the bank can be corrected in one pass.
+class Reasons {
+ public:
+  void Add(std::string reason) {
+    if (std::find(all_.begin(), all_.end(), reason) == all_.end()) all_.push_back(std::move(reason));
+  }
+  bool None() const { return all_.empty(); }
+  std::string Joined() const {
+    std::string out;
+    for (const std::string& reason : all_) {
+      if (!out.empty()) out += " ; ";
+      out += reason;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> all_;
+};
+
+// A text of the bank in Windows-1252, and the characters that have no form there.
+struct ConvertedText {
+  explicit ConvertedText(std::string_view utf8) {
+    Cp1252Fit fit = FitToCp1252(utf8);
+    Bytes = Utf8ToCp1252(fit.Text).Bytes;
+    Dropped = std::move(fit.Dropped);
+  }
+  // A text whose characters were all dropped is not empty in the bank.
+  bool Empty() const { return Dropped.empty() && IsBlank(Bytes); }
+
+  Cp1252String Bytes;
+  std::vector<char32_t> Dropped;
+};
+
+struct ConvertedAnswer {
+  ConvertedText Text, Comment;
+};
+
 class Writer {
  public:
   explicit Writer(ImportResult& result) : r_(result) {}
@@ -97,17 +141,12 @@
     if (title.empty()) title = kDefaultImportTitle;
     const Cp1252Fit fit = FitToCp1252(title);
     Cp1252String line = TitleLine(Utf8ToCp1252(fit.Text).Bytes);
-    if (!fit.Dropped.empty()) {
-      r_.Notes.push_back("Titre : caractères impossibles en Windows-1252 : " + CharacterList(fit.Dropped) +
-                         " ; il est remplacé par « " + kDefaultImportTitle + " ».");
-      line = Utf8ToCp1252(kDefaultImportTitle).Bytes;
-    } else if (fit.InvalidUtf8) {
-      r_.Notes.push_back(std::string("Titre : octets illisibles en UTF-8 ; il est remplacé par « ") +
-                         kDefaultImportTitle + " ».");
-      line = Utf8ToCp1252(kDefaultImportTitle).Bytes;
-    } else if (line.size() > kMaxLineBytes) {
-      r_.Notes.push_back("Titre : plus de " + std::to_string(kMaxLineBytes) +
-                         " caractères ; il est remplacé par « " + kDefaultImportTitle + " ».");
+    Reasons reasons;
+    if (!fit.Dropped.empty()) reasons.Add(ImpossibleCharacters(fit.Dropped));
+    if (fit.InvalidUtf8) reasons.Add("octets illisibles en UTF-8");
+    if (line.size() > kMaxLineBytes) reasons.Add("plus de " + std::to_string(kMaxLineBytes) + " caractères");
+    if (!reasons.None()) {
+      r_.Notes.push_back("Titre : " + reasons.Joined() + " ; il est remplacé par « " + kDefaultImportTitle + " ».");
       line = Utf8ToCp1252(kDefaultImportTitle).Bytes;
     }
     text_ = line + std::string(kCrLf);
@@ -122,36 +161,34 @@
     // A character Windows-1252 lacks is written as its stand-in (a narrow
     // no-break space as a no-break space, a minus sign as a hyphen); one
     // with none keeps the question out, never written as "?".
-    std::vector<char32_t> unmappable;
-    const auto convert = [&](const std::string& utf8) {
-      Cp1252Fit fit = FitToCp1252(utf8);
-      unmappable.insert(unmappable.end(), fit.Dropped.begin(), fit.Dropped.end());
-      return Utf8ToCp1252(fit.Text).Bytes;
-    };
-    Cp1252String text = convert(!q.Text.empty() ? q.Text : q.Title);
-    std::vector<Answer> answers;
-    for (const BankAnswer& a : q.Answers) answers.push_back({convert(a.Text), convert(a.Comment)});
-    if (!unmappable.empty())
-      return Refuse(position, q, label, "caractères impossibles en Windows-1252 : " + CharacterList(unmappable));
-    if (IsBlank(text)) return Refuse(position, q, label, "énoncé vide");
-    if (text.find(kPictureMark) != npos)
-      return Refuse(position, q, label,
-                    "signe « £ » dans l'énoncé (il y annonce une image)");
-    for (const Answer& a : answers) {
-      if (IsBlank(a.Text)) return Refuse(position, q, label, "réponse vide");
-      if (a.Text.find('@') != npos)
-        return Refuse(position, q, label,
-                      "signe « @ » dans une réponse (il y annonce un commentaire)");
+    const ConvertedText text(!q.Text.empty() ? q.Text : q.Title);
+    std::vector<char32_t> unmappable = text.Dropped;
+    std::vector<ConvertedAnswer> answers;
+    for (const BankAnswer& a : q.Answers) {
+      answers.push_back({ConvertedText(a.Text), ConvertedText(a.Comment)});
+      for (const ConvertedText* part : {&answers.back().Text, &answers.back().Comment})
+        unmappable.insert(unmappable.end(), part->Dropped.begin(), part->Dropped.end());
+    }
+
+    // Every check below is made before refusing: the report gives all there is to correct.
+    Reasons reasons;
+    if (!unmappable.empty()) reasons.Add(ImpossibleCharacters(unmappable));
+    if (text.Empty()) reasons.Add("énoncé vide");
+    if (text.Bytes.find(kPictureMark) != npos) reasons.Add("signe « £ » dans l'énoncé (il y annonce une image)");
+    for (const ConvertedAnswer& a : answers) {
+      if (a.Text.Empty()) reasons.Add("réponse vide");
+      if (a.Text.Bytes.find('@') != npos)
+        reasons.Add("signe « @ » dans une réponse (il y annonce un commentaire)");
     }
 
     const int32_t number = r_.Converted + 1;
-    std::vector<Cp1252String> lines{std::to_string(number) + ". " + text};
+    std::vector<Cp1252String> lines{std::to_string(number) + ". " + text.Bytes};
     for (size_t i = 0; i < answers.size(); ++i) {
-      const Answer& a = answers[i];
+      const ConvertedAnswer& a = answers[i];
       // A later question's number at the start of an answer would be read as that
       // question; a first answer starting with "V-" or "F-" as a true/false list.
       // A single digit is no number, but with its comment after it, it is.
-      Cp1252String line = IsBlank(a.Comment) ? a.Text : a.Text + " @ " + a.Comment;
+      Cp1252String line = IsBlank(a.Comment.Bytes) ? a.Text.Bytes : a.Text.Bytes + " @ " + a.Comment.Bytes;
       const bool clash =
           NumberOrOverflow(line) > number || (i == 0 && QuestionnaireReader::IsTrueFalseStatement(line));
       lines.push_back(clash ? Shielded(line) : std::move(line));
@@ -159,7 +196,8 @@
     lines.emplace_back();  // ends an open question or a two-answer one; between the others, a blank line
     for (const Cp1252String& line : lines)
       if (line.size() > kMaxLineBytes)  // the reader would cut it
-        return Refuse(position, q, label, "ligne de plus de " + std::to_string(kMaxLineBytes) + " caractères");
+        reasons.Add("ligne de plus de " + std::to_string(kMaxLineBytes) + " caractères");
+    if (!reasons.None()) return Refuse(position, q, label, reasons.Joined());
     for (const Cp1252String& line : lines) text_ += line + std::string(kCrLf);
     ++r_.Converted;
     for (const std::string& part : q.LeftOut) r_.Shortened.push_back({position, q.Line, label, part});
